The window tests hand a window its picture through `SetTransparency()`, always as a whole. `UpdateTransparency()`, which takes an image together with the rectangle that changed, has no case here, so a stale or misplaced patch on screen would go unnoticed. Please cover it on the private desktops:

- In native mode only the named part changes, an empty rectangle changes nothing, and an image of another size is taken whole.
- Copy mode takes the image whole.
- In region mode the shape follows an outline that changes inside the rectangle, and at scale 200 the rectangle counts unscaled pixels.

The existing checks must stay as strict as they are.

`Prepare()` ends with `window.SetTransparency(image)`, and the region tests call the same method for each later image. That is the path for a picture handed over whole. The window base also declares `UpdateTransparency(wxImage& image, const wxRect& changed)`, for an image that differs from the one before only inside `changed`. None of the image tests here goes through it.

The gap matters because the two paths can fail in different ways. A whole image overwrites whatever was on screen, so an error in bookkeeping is repaired at the next redraw. A partial one relies on the window already holding the right pixels everywhere else. If the rectangle is misplaced, or the window treats an image of a new size as a patch, old pixels stay visible.

The contract is written at the declaration, so I can take the expectations from there. The rectangle is in unscaled pixels, and an empty one means that nothing changed. Only the named part reaches the platform window, and the shape is set only when it changed. An image of another size, mode or scale goes whole, and so does any image in copy mode. I cover the size and copy-mode cases of that last rule and leave a switch of mode in a living window alone, because what else such a switch does still has to be checked.

For native mode I want to prove that only the part is taken, and an honest image cannot prove that. If the new image really differs only inside the rectangle, taking it whole gives the same screen. So the test deliberately hands over an image that is blue everywhere while naming only a patch. The window starts red and is 40 by 20, and the rectangle is `wxRect(8, 4, 12, 10)`, which covers columns 8 to 19 and rows 4 to 13. Pixel (14, 9) must turn blue and pixel (32, 9) must stay red. Had the image been taken whole, (32, 9) would be blue.

The same trick serves the empty rectangle. A completely green image with `wxRect()` must leave both pixels as they were. There is no event to wait for when nothing should happen, so the test pumps the event loop for 200 ms and then reads the screen. A wrongly accepted image has that time to show up.

The third native step grows the window to 60 by 30 and names only a single pixel as changed. The last image cannot stand for one of a new size, so the whole green image must arrive. I check the two earlier points and also (55, 25), which lies outside the old 40 by 20 area. The wait looks at (32, 9), because that pixel is known to be red before, whereas the background at (55, 25) could already have a high green value.

Under a compositor I do not wait for an exact 255. `ExpectColour()` allows a small tolerance because rounding may differ by a unit or two, so the waits there use a threshold of 200, and the tolerant check does the judging afterwards. The test also sets the fade duration to 0 and the normal alpha to 255, so that neither a fade nor a translucent window mixes the background into the colours.

In copy mode the composed image is blended over a copy of the desktop, and the declaration says that such an image goes whole. I use an opaque blue image over an opaque red window and name a 4 by 4 corner. With alpha 255 the copied desktop contributes nothing, so the result does not depend on when the background was copied. Both (4, 4) inside the rectangle and (30, 15) outside it must be blue.

Region mode needs honest images, since the shape is probably worked out from the image as a whole. The test starts from a solid red window and names the same 12 by 10 patch three times. First the patch becomes transparent, and the desktop saved in `m_Before` must show through. Then it is filled with blue, so the shape has to close again. Finally it turns green with the outline unchanged, so a shape that is kept must not keep the old colour. The pixel at (30, 15) stays red throughout.

Scaling is where a rectangle is easiest to misplace. At scale 200 a 40 by 20 image fills an 80 by 40 window, so the patch `wxRect(10, 5, 10, 10)` covers columns 20 to 39 and rows 10 to 29 on screen. Pixel (30, 20) must be blue and pixel (12, 7) must stay red. If the rectangle were used as screen pixels, (30, 20) would lie outside it and stay red. Both points are well away from the patch edges, so smoothing during scaling should not affect them. The test first hands over a whole image at the new scale, so that the partial one follows an image of the same scale.

These cases need many images that are one colour with a patch of another colour or alpha. The present code builds such images by hand in three places: in `Prepare()`, in the test that cuts the window in half, and in the `half` lambda. Repeating those loops in each new test would bury the point of the test. I move the construction into `SolidImage()` and `PaintPatch()` and let the three places use them. I prefer this to giving `Prepare()` more parameters, because its callers want a window with a plain image and the new tests need images after the window is up.

The existing pictures come out the same. In the half-and-half test, columns 0 to 19 have alpha 255 and columns 20 to 39 have alpha 0. A solid red image with alpha 255 whose patch `wxRect(20, 0, 20, 20)` gets alpha 0 holds exactly that. The lambda goes the other way: it starts with alpha 0 and makes the half that `left` selects opaque. The comment on why `InitAlpha()` must come before `GetAlpha()` moves along with the `memset()` call it explains.

Comparing a screen pixel with the saved desktop currently takes three channel reads per check. `PixelAt()` and `ExpectPixel()` shorten that, and because `ExpectPixel()` passes its values to `ExpectColour()`, the checks that use it are as strict as before. I apply them to the two existing comparisons with `before` as well, so the old and new region tests read alike.

Each new window goes through `NewWindow()`, so the fixture destroys it before the next test, and none of the tests moves the pointer. The opening comment of the file lists what is covered, so it should mention partial images too.

@@ -1,6 +1,7 @@
 // The window base on private X servers: fades that follow the wall clock and
 // reach the screen, hover fades, click-through while the pointer is over a
-// window, the three transparency modes, and the button hold timer.
+// window, the three transparency modes with whole and partial images, and the
+// button hold timer.
 #include <lua5.2/lua.hpp>
 
 #include <chrono>
@@ -37,6 +38,37 @@
 
 using window_test::Config;
 
+// An image of one colour and alpha.
+wxImage SolidImage(const wxSize& size, const wxColour& colour, int alpha)
+{
+  wxImage image(size);
+  image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+  image.InitAlpha();
+  // A wxImage keeps alpha in a plane of its own, one byte per pixel, so width times height bytes
+  // fill it. InitAlpha() has to come first, as GetAlpha() is null without that plane.
+  memset(image.GetAlpha(), alpha, static_cast<size_t>(size.x) * size.y);
+  return image;
+}
+
+// Gives the pixels of `patch` this colour and alpha; the image must have an alpha plane.
+void PaintPatch(wxImage& image, const wxRect& patch, const wxColour& colour, int alpha)
+{
+  image.SetRGB(patch, colour.Red(), colour.Green(), colour.Blue());
+  for (int y = patch.y; y < patch.y + patch.height; y++)
+    for (int x = patch.x; x < patch.x + patch.width; x++) image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+}
+
+wxColour PixelAt(const wxImage& image, wxPoint at)
+{
+  return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
+
+// ExpectColour() for a colour in one piece.
+void ExpectPixel(const wxImage& screen, wxPoint at, const wxColour& colour)
+{
+  ExpectColour(screen, at, colour.Red(), colour.Green(), colour.Blue());
+}
+
 // Created at `rect` with an image of one colour and alpha, handed over in the
 // mode the settings choose; not yet shown.
 void Prepare(CWindowBase& window, const wxRect& rect, const wxColour& colour, int alpha)
@@ -47,12 +79,7 @@
   window.m_ImageSize = rect.GetSize();
   window.SetSize(rect.GetSize());
   window.Move(rect.GetPosition(), false);
-  wxImage image(rect.GetSize());
-  image.SetRGB(wxRect(rect.GetSize()), colour.Red(), colour.Green(), colour.Blue());
-  image.InitAlpha();
-  // A wxImage keeps alpha in a plane of its own, one byte per pixel, so width times height bytes
-  // fill it. InitAlpha() has to come first, as GetAlpha() is null without that plane.
-  memset(image.GetAlpha(), alpha, static_cast<size_t>(rect.width) * rect.height);
+  wxImage image = SolidImage(rect.GetSize(), colour, alpha);
   window.SetTransparency(image);
 }
 
@@ -327,6 +354,50 @@
 
 // ---- Transparency modes ----
 
+TEST_F(CompositedDesktop, NativeModeTakesOnlyTheChangedPartOfAnImage)
+{
+  Config().m_TransparencyType.Set(L"", L"", CWindowBase::TRANSPARENCY_NATIVE);
+  Config().m_TransparencyNormal.Set(L"", L"", 255);
+  Config().m_FadeDuration.Set(L"", L"", 0);
+  const wxRect rect(150, 250, 40, 20);
+  RecordingWindow& window = NewWindow<RecordingWindow>(L"Partial");
+  Prepare(window, rect, *wxRED, 255);
+  window.ShowWindow(false);
+  ASSERT_TRUE(PumpUntil([&] { return Desktop().Mapped("Partial"); }));
+  Pump(200);
+
+  // The image is blue everywhere on purpose, though the rectangle names only a part: the red that
+  // stays outside shows that no more than the part was taken over.
+  const wxPoint inside(14, 9);
+  const wxPoint outside(32, 9);
+  wxImage blue = SolidImage(rect.GetSize(), *wxBLUE, 255);
+  window.UpdateTransparency(blue, wxRect(8, 4, 12, 10));
+  ASSERT_TRUE(PumpUntil([&] { return Desktop().Screen(rect).GetBlue(inside.x, inside.y) > 200; }));
+  Pump(100);
+  wxImage screen = Desktop().Screen(rect);
+  ExpectPixel(screen, inside, *wxBLUE);
+  ExpectPixel(screen, outside, *wxRED);
+
+  // An empty rectangle says that nothing changed, so no green may appear.
+  wxImage green = SolidImage(rect.GetSize(), *wxGREEN, 255);
+  window.UpdateTransparency(green, wxRect());
+  Pump(200);
+  screen = Desktop().Screen(rect);
+  ExpectPixel(screen, inside, *wxBLUE);
+  ExpectPixel(screen, outside, *wxRED);
+
+  // The last image cannot stand for one of another size, which goes whole whatever the rectangle.
+  const wxRect grown(rect.GetPosition(), wxSize(60, 30));
+  window.m_ImageSize = grown.GetSize();
+  window.SetSize(grown.GetSize());
+  wxImage resized = SolidImage(grown.GetSize(), *wxGREEN, 255);
+  window.UpdateTransparency(resized, wxRect(0, 0, 1, 1));
+  ASSERT_TRUE(PumpUntil([&] { return Desktop().Screen(grown).GetGreen(outside.x, outside.y) > 200; }));
+  Pump(100);
+  screen = Desktop().Screen(grown);
+  for (const wxPoint& at : {inside, outside, wxPoint(55, 25)}) ExpectPixel(screen, at, *wxGREEN);
+}
+
 TEST_F(BareDesktop, CopyModeBlendsTheImageOverACopyOfTheDesktop)
 {
   CLog::c_Mask |= CLog::LOG_DEBUG;
@@ -349,6 +420,25 @@
                Blend(0, 128, before.GetGreen(3, 3)), Blend(0, 128, before.GetBlue(3, 3)));
 }
 
+TEST_F(BareDesktop, CopyModeTakesAnImageWholeWhateverChanged)
+{
+  Config().m_TransparencyType.Set(L"", L"", CWindowBase::TRANSPARENCY_COPY);
+  const wxRect rect(100, 350, 40, 20);
+  RecordingWindow& window = NewWindow<RecordingWindow>(L"CopyPart");
+  Prepare(window, rect, *wxRED, 255);
+  window.ShowWindow(false);
+  ASSERT_TRUE(PumpUntil([&] { return Desktop().Mapped("CopyPart"); }));
+  Pump(200);
+  // Opaque, so the copied desktop plays no part in the colours.
+  wxImage blue = SolidImage(rect.GetSize(), *wxBLUE, 255);
+  window.UpdateTransparency(blue, wxRect(2, 2, 4, 4));
+  ASSERT_TRUE(PumpUntil([&] { return Desktop().Screen(rect).GetBlue(30, 15) == 255; }));
+  Pump(100);
+  const wxImage screen = Desktop().Screen(rect);
+  ExpectPixel(screen, wxPoint(4, 4), *wxBLUE);
+  ExpectPixel(screen, wxPoint(30, 15), *wxBLUE);
+}
+
 // Windows cut to their image by a region, as without a compositor.
 class RegionDesktop : public BareDesktop
 {
@@ -377,11 +467,8 @@
 
   // Left half opaque, right half transparent: the right half must show the
   // desktop, not black.
-  wxImage image(40, 20);
-  image.SetRGB(wxRect(0, 0, 40, 20), 255, 0, 0);
-  image.InitAlpha();
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 40; x++) image.SetAlpha(x, y, x < 20 ? 255 : 0);
+  wxImage image = SolidImage(wxSize(40, 20), *wxRED, 255);
+  PaintPatch(image, wxRect(20, 0, 20, 20), *wxRED, 0);
   window.SetTransparency(image);
   EXPECT_EQ(wxSize(40, 20), image.GetSize()) << "at scale 100 the caller keeps its image";
   ASSERT_TRUE(PumpUntil([&] { return Desktop().Screen(rect).GetRed(5, 5) == 255; }));
@@ -390,7 +477,7 @@
   // Column 5 lies in the opaque half, columns 0 to 19, and column 35 in the transparent one,
   // columns 20 to 39.
   ExpectColour(screen, wxPoint(5, 5), 255, 0, 0);
-  ExpectColour(screen, wxPoint(35, 5), before.GetRed(35, 5), before.GetGreen(35, 5), before.GetBlue(35, 5));
+  ExpectPixel(screen, wxPoint(35, 5), PixelAt(before, wxPoint(35, 5)));
 
   // Scaled windows get an image of their screen size.
   Config().m_WindowScale.Set(L"", L"", 200);
@@ -413,13 +500,10 @@
 
   // The opaque half in the colour.
   const auto half = [](bool left, const wxColour& colour) {
-    wxImage image(40, 20);
-    image.SetRGB(wxRect(0, 0, 40, 20), colour.Red(), colour.Green(), colour.Blue());
-    image.InitAlpha();
+    wxImage image = SolidImage(wxSize(40, 20), colour, 0);
     // With `left` true the columns 0 to 19 are opaque, with false the columns 20 to 39, so the two
     // outlines share no pixel.
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 40; x++) image.SetAlpha(x, y, (x < 20) == left ? 255 : 0);
+    PaintPatch(image, wxRect(left ? 0 : 20, 0, 20, 20), colour, 255);
     return image;
   };
   // The order of the steps is the test: the second keeps the outline and changes the colour, so a
@@ -444,10 +528,66 @@
     EXPECT_TRUE(PumpUntil([&] { return Desktop().Screen(rect).GetBlue(shown.x, shown.y) == step.colour.Blue(); }));
     Pump(100);
     const wxImage screen = Desktop().Screen(rect);
-    ExpectColour(screen, shown, step.colour.Red(), step.colour.Green(), step.colour.Blue());
-    ExpectColour(screen, through, before.GetRed(through.x, through.y), before.GetGreen(through.x, through.y),
-                 before.GetBlue(through.x, through.y));
+    ExpectPixel(screen, shown, step.colour);
+    ExpectPixel(screen, through, PixelAt(before, through));
   }
+}
+
+TEST_F(RegionDesktop, RegionModeShapeFollowsAPartialImage)
+{
+  const wxRect rect(300, 400, 40, 20);
+  RecordingWindow& window = ShowRegionWindow(L"Hole", rect);
+  const wxRect patch(8, 4, 12, 10);
+  const wxPoint inside(14, 9);
+  // Each image differs from the one before only inside the patch, as the window may rely on that
+  // when it works out the shape.
+  const struct
+  {
+    const char* what;
+    wxColour colour;
+    int alpha;
+  } steps[] = {
+      {"a hole", *wxRED, 0},
+      {"the hole filled", *wxBLUE, 255},
+      {"the same outline in another colour", *wxGREEN, 255},
+  };
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    wxImage image = SolidImage(rect.GetSize(), *wxRED, 255);
+    PaintPatch(image, patch, step.colour, step.alpha);
+    window.UpdateTransparency(image, patch);
+    const wxColour expected = step.alpha == 0 ? PixelAt(m_Before, inside) : step.colour;
+    EXPECT_TRUE(PumpUntil([&] { return PixelAt(Desktop().Screen(rect), inside) == expected; }));
+    Pump(100);
+    const wxImage screen = Desktop().Screen(rect);
+    ExpectPixel(screen, inside, expected);
+    ExpectPixel(screen, wxPoint(30, 15), *wxRED);
+  }
+}
+
+TEST_F(RegionDesktop, ChangedPartIsGivenInUnscaledPixels)
+{
+  const wxRect rect(500, 200, 80, 40);
+  RecordingWindow& window = ShowRegionWindow(L"Scaled", rect);
+  Config().m_WindowScale.Set(L"", L"", 200);
+  window.m_ImageSize = wxSize(40, 20);
+  window.m_Size = rect.GetSize();
+  // A whole image first, so the partial one follows an image of the same scale.
+  wxImage whole = SolidImage(wxSize(40, 20), *wxRED, 255);
+  window.SetTransparency(whole);
+  Pump(100);
+
+  // On screen the patch covers the columns 20 to 39 and the rows 10 to 29.
+  const wxRect patch(10, 5, 10, 10);
+  wxImage image = SolidImage(wxSize(40, 20), *wxRED, 255);
+  PaintPatch(image, patch, *wxBLUE, 255);
+  window.UpdateTransparency(image, patch);
+  ASSERT_TRUE(PumpUntil([&] { return Desktop().Screen(rect).GetBlue(30, 20) > 200; }));
+  Pump(100);
+  const wxImage screen = Desktop().Screen(rect);
+  ExpectPixel(screen, wxPoint(30, 20), *wxBLUE);
+  ExpectPixel(screen, wxPoint(12, 7), *wxRED);
 }
 
 // A delayed redraw has two stages. The first hides the window at once, the second comes through
